ANodeDroppedWithoutDisconnectStopsItsClientWhileTrafficFlows does not fail cleanly. If its wait for ten deliveries runs out, the test returns while its writer thread is still running, and that ends the whole test process instead of reporting one failure. If the node stops reading but keeps its socket open, the test can hang forever waiting for that thread. A broken node should show up as an ordinary failed check, with the remaining tests still run. The writer thread must always end with its test, even when its write is blocked, and a test should cover the blocked case.

The test starts a `std::thread` called `talker` that writes frames to `peer` in a loop, and joins it near the end. Between those two points stands `ASSERT_TRUE(recorder->waitFor(Kind::Received, 10))`. A fatal gtest assertion in a test body is a plain `return`, so a failure there skips `stop = true` and `talker.join()`. The local `talker` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a node that delivers only seven payloads before the wait runs out. With the present code, `waitFor` gives false, the assertion records its failure and returns, and the destructor of `talker` aborts the process. The useful message is followed by a crash, and any test that has not run yet in that process is lost. The test exists to catch a node that misbehaves, so its failure path matters as much as its success path.

The second problem is in the orderly ending. The loop checks `stop` only between calls to `writeAll`, and `peer` is probably a blocking socket, because nothing in the loop handles a full buffer. Suppose the client is not stopped, keeps its descriptor open and no longer reads. The socket buffer fills with frames of 516 bytes each, 512 of payload and 4 of length, until a send blocks. `waitForEndOfStream` then reports false through an `EXPECT_TRUE`, which lets the test continue, so `stop` becomes true and `join()` waits for a thread that never gets back to the loop condition. The test hangs on exactly the defect it is meant to report.

Both problems come from the thread having no owner that knows how to end it. I want a small class that owns the thread and ends it in its destructor, so that every way out of the test, early or not, goes through the same shutdown. I call it `Talker`, after the existing variable, and place it before the fixture.

Joining in the destructor alone is not enough. It would cure the abort but turn the early return into a possible hang, since the write can be blocked there too. So `stop()` first calls `::shutdown(fd_, SHUT_WR)` and only then joins. Shutting down the sending side wakes a blocked send, which then fails with `EPIPE`; `writeAll` returns false and the loop ends. In the example with the full buffer, the new code therefore gets past the join and the failed expectation is reported.

Once the shutdown is in place, the atomic flag has no work left. After `SHUT_WR` every later write fails as well, so a thread that happens to be between two writes also leaves the loop at its next attempt. Dropping the flag leaves one stop mechanism instead of two that have to agree. I use `SHUT_WR` rather than `SHUT_RDWR` because only the writes need to be interrupted, and the reading side stays usable for whoever holds the descriptor.

I considered `std::jthread`, which joins on destruction. Its stop token has the same weakness as the flag, though: it is only seen between writes, so a blocked send would still hold the join. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and let the test go on after its premise has failed. Closing the descriptor from the test thread is worse still, because closing does not reliably wake a blocked send, and the number could be reused while the writer still holds it.

Lifetime needs some care. `Talker` keeps the plain descriptor number, so it has to go away before the `Fd` that owns it. In the test `peer` is declared first, so `talker` is destroyed first, and I state that requirement in the comment on the class. `stop()` may be called explicitly and then again by the destructor, so it returns at once when the thread is no longer joinable. If the descriptor is -1 because nothing was accepted, the first write fails and the thread ends by itself.

On the passing path the test keeps its meaning. The writer still sends the same 512-byte payloads of 0x42, ten deliveries are still required, and the end of stream is still checked before the writer is stopped. The explicit `talker.stop()` stays where the join was, because the count of settled events should only be taken once the writer has finished.

The blocked case deserves a test of its own, since a healthy node probably never brings it about. A `socketpair` with one end left unread is enough: the test waits until `poll` no longer reports `POLLOUT` on the writing end, then lets the `Talker` go out of scope. Draining the other end to its end of stream afterwards confirms that the sending side was shut down. Should the shutdown ever be lost, this test would hang in the destructor rather than fail a check, but it would do so in a few lines that involve no node. It needs `<poll.h>` and `<sys/socket.h>`, which I include directly.

@@ -4,6 +4,8 @@
 // away while their connection still runs.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <memory>
@@ -41,6 +43,35 @@
 Bytes ipcFrame(const std::string& type, const std::string& data) {
     return quor::ipc::Message(type, data).Serialize();
 }
+
+// Writes 512-byte pipe frames to a socket from its own thread until a write fails: because the
+// other end closed, or because stop() shut the sending side down. The destructor stops it too, so
+// a failed assertion may leave a test at any point. The descriptor stays the caller's and must
+// outlive the talker: declare the Fd first.
+class Talker {
+public:
+    explicit Talker(int fd)
+        : fd_(fd), thread_([fd] {
+              const Bytes framed = pipeFrame(Bytes(512, 0x42));
+              while (writeAll(fd, framed)) {
+              }
+          }) {}
+    ~Talker() { stop(); }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+    // Returns once the thread has ended. The shutdown comes before the join because it also wakes
+    // a write that is blocked on a full socket buffer.
+    void stop() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_WR);
+        thread_.join();
+    }
+
+private:
+    const int fd_;
+    std::thread thread_;
+};
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -422,14 +453,8 @@
 TEST_F(NodeTest, ANodeDroppedWithoutDisconnectStopsItsClientWhileTrafficFlows) {
     Fd peer;
     open(peer);
-    std::atomic<bool> stop{false};
-    std::thread talker([&] {
-        // The talker keeps writing 512-byte frames until told to stop or until a write fails
-        // because the node closed its end.
-        const Bytes framed = pipeFrame(Bytes(512, 0x42));
-        while (!stop && writeAll(peer.get(), framed)) {
-        }
-    });
+    // Declared after peer, so an assertion that fails below ends the talker before peer closes.
+    Talker talker(peer.get());
     // Ten deliveries show traffic is flowing before the node is dropped.
     ASSERT_TRUE(recorder->waitFor(Kind::Received, 10));
 
@@ -441,8 +466,7 @@
     // End of stream on the server side shows the client was stopped by the node's destruction
     // alone.
     EXPECT_TRUE(waitForEndOfStream(peer.get())) << "the client was stopped";
-    stop = true;
-    talker.join();
+    talker.stop();
     // Once the talker has stopped, the event count must not grow during the pause.
     const std::size_t settled = recorder->events().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -469,4 +493,22 @@
     EXPECT_TRUE(waitForEndOfStream(peer.get()));
 }
 
+// A node that stops reading without closing leaves the talker inside a blocked write. Going out of
+// scope must end it there as well, or a failing node test would hang instead of failing.
+TEST(TalkerTest, GoesAwayWhileItsWriteIsBlocked) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd writer(ends[0]);
+    Fd silent(ends[1]);  // open, but not read while the talker lives
+    {
+        Talker talker(writer.get());
+        // No room reported any more: the unread frames have filled the socket buffer.
+        ASSERT_TRUE(waitUntil([&] {
+            pollfd room{writer.get(), POLLOUT, 0};
+            return ::poll(&room, 1, 0) == 0;
+        }));
+    }
+    EXPECT_TRUE(waitForEndOfStream(silent.get())) << "the sending side was shut down";
+}
+
 }  // namespace
